The standalone stored-quality test starts a complete instance with the probe module for each of its cases, only to put one number into the preferences. Make that preparation cheaper so the test wastes less time, and keep its cases and expected values as they are.

For each case, StoredQualityIsKeptAsTheProcessorRunsIt builds a StartedProcessor, sets values.LastStandaloneQuality and lets the instance go, so that the number is on disk for the next start. StartedProcessor loads the probe library, starts the module, finishes start-up and pumps messages for 30 ms. With four cases, that is four module starts and about 120 ms of pumping. None of it matters to the number being stored. The part under test is the second processor, which is already made without a module because the quality is read when the processor is built.

I use MakeProcessorWithoutModule for the preparation as well. An instance is still needed, because it keeps the JYPrefs singleton alive and sets up the product's settings file. I call JYPrefs::Save explicitly, because SaveSessionState is documented to leave the stored session alone when no module is loaded, so relying on teardown would be fragile. Save writes the in-memory values in one go. Keeping one started instance across the cases would not work, because each checked processor has to read the preferences from a new start. The helper goes into the StandaloneSession fixture, so the loop states only what it stores.

For the case with stored value 64, the present lines start the probe, pump, and leave 64 behind at teardown; the next processor is then expected to have quality 16 and factor 16.0. With the new lines, 64 is written by Save from an instance that has no module, and the same two expectations follow. For -2, the file holds -2 in both versions and the expected result is quality 1 and factor 1.0. The limiting therefore still happens in the processor being checked, not in the preparation.

One thing shifts: this test no longer passes its number through the teardown of a running session. Its checks concern how a stored value is read, so that is acceptable, and the other standalone tests probably still cover saving at teardown. It remains to be checked that teardown without a module does not write a different quality over the saved one. If it did, the expectations for 64 and 4 would fail, so the existing checks already guard against it.

@@ -468,6 +468,17 @@
 
 class StandaloneSession : public EditorTest
 {
+protected:
+    /** Leaves this quality in the preferences file for the next start. The instance is there only to hold the
+        preferences; storing a number needs neither a module nor its start-up messages. */
+    static void StoreQualityForNextStart (int quality)
+    {
+        auto processor = MakeProcessorWithoutModule (juce::AudioProcessor::wrapperType_Standalone);
+        auto* prefs = JYPrefs::GetInstance();
+        prefs->values.LastStandaloneQuality = quality;
+        // Written at once, because the teardown of an instance without a module leaves the stored session as it is.
+        prefs->Save();
+    }
 };
 
 TEST_F (StandaloneSession, UnsavedChangesComeBackMarked)
@@ -558,10 +569,7 @@
     // plug-in state, where such values are ignored and the current quality stays.
     for (const auto& c : { Case { 64, 16, 16.0 }, Case { 4, 4, 4.0 }, Case { 0, 1, 1.0 }, Case { -2, 1, 1.0 } })
     {
-        {
-            StartedProcessor first (juce::AudioProcessor::wrapperType_Standalone);
-            JYPrefs::GetInstance()->values.LastStandaloneQuality = c.stored;
-        }
+        StoreQualityForNextStart (c.stored);
 
         // The stored quality is read when the processor is built, so the checks need neither a
         // module nor a pump.
